An opened contact row runs straight from the contact's summary into its list of addresses, with nothing to separate them. Show a thin line between the two, in the composer's divider colour, starting where the text starts. Collapsed rows should look the same, and taps should work as before.

The nested list is placed directly at collapsedHeight, which is 60 points, and takes the full content width. For a contact with three addresses and a content width of 375 points, its frame is x 0, y 60, width 375, height 90. makeEmailList adds only the list to the content view, so the first address begins right where the summary area ends. When the row is open, the only things telling the contact from its addresses are the picture or icon and the text itself.

I want a separate hairline view on top of the list, 0.5 points thick, in the colour CreateTransactionLook::divider() already provides for the composer's pages and rows. A border on the list's layer would be shorter to write, but it would frame all four sides. Placing the line at collapsedHeight ties its visibility to the row height, just like the list's: a collapsed row ends at 60 points and clips what lies below, so no separate show or hide state is needed. The list keeps its current frame, and the page's height calculation has nothing new to account for.

The line has to be found again at layout, because its width follows the content view. The class declares no member for it, and I want to leave the class declaration alone, so I give the view a tag and look it up with viewWithTag. The tag is negative because zero is every view's default and a positive number could collide with a row number used as a tag. The line overlaps the top half point of the first address, so it must have user interaction disabled; hit testing then passes on to the list beneath.

With the 375-point width, the line's frame becomes x 75, y 60, width 300, height 0.5. For a content width of 50 points the subtraction would give -25, so I clamp the width at zero. A test should lay out an opened row and check that frame, check that the list's frame is still 0, 60, 375, 90 for three addresses, and confirm that a hit test just below 60 points does not return the line.

@@ -25,6 +25,11 @@
 constexpr double trailingMargin = 16;
 // The person glyph of the icon font, shown when the contact has no picture.
 constexpr const char* personGlyph = "p";
+// The hairline between the summary and the list of addresses.
+constexpr double listDividerThickness = 0.5;
+// Finds the hairline again at layout. Negative, so that it differs from the default tag 0 and
+// from any row number used as a tag.
+constexpr int listDividerTag = -1;
 
 } // namespace
 
@@ -83,6 +88,12 @@
     // height.
     list->setRowHeight(emailRowHeight);
     contentView()->addSubview(list);
+    // Lies over the top edge of the list and lets taps through to the first address.
+    auto divider = std::make_shared<platform::ui::View>();
+    divider->setTag(listDividerTag);
+    divider->setBackgroundColor(CreateTransactionLook::divider());
+    divider->setUserInteractionEnabled(false);
+    contentView()->addSubview(divider);
     tableView = list;
 }
 
@@ -123,6 +134,12 @@
     // The list is as tall as all of its addresses, e.g. 3 * emailRowHeight for three; the row
     // height the page sets decides how much of it is visible.
     tableView.lock()->setFrame(makeRect(0, collapsedHeight, width, emailRowHeight * emailCount));
+    // The hairline starts just below the collapsed height, so a collapsed row clips it away with
+    // the list.
+    if (const auto divider = contentView()->viewWithTag(listDividerTag)) {
+        const double dividerWidth = std::max(0.0, width - textLeading);
+        divider->setFrame(makeRect(textLeading, collapsedHeight, dividerWidth, listDividerThickness));
+    }
 }
 
 void CreateTransactionSignerContactCell::cellSelectionButtonTapped(platform::ui::Control&)
